In the Radio History dialog, Open Backup and Compare with Current are disabled when the chosen event offers no usable backup, but their tool tips still only describe the action. While disabled, they should say why, so users can tell an event without a backup from a missing file.

The constructor gives Open Backup and Compare with Current one fixed tool tip each, and `eventChosen` only switches the two buttons on or off. The flag it uses, `backup`, is just whether `chosenBackup()` is non-empty, so the different reasons for an empty result collapse into one boolean. A user hovering over the disabled Open Backup button reads "Open the chosen event's backup as File > Open does", which does not explain why the button cannot be pressed.

`eventChosen` is the right place to decide the text, because that is where the enabled state is decided and the two should change together. When `backup` is false, I look at `chosenEvent()` to separate three cases: no event, an event whose `backup` field is empty, and an event that records a path which `chosenBackup()` did not accept. I considered leaving the normal tips in the constructor and only overriding them here, but they would have to be restored when a usable backup is chosen again, so the wording would exist twice. Instead the constructor passes an empty tip for these two buttons, and `eventChosen` holds all their texts.

Take an event with an empty `backup`, such as a write. Today both buttons are disabled and keep their action tips; afterwards both say "The chosen event has no backup". For an event whose recorded file has been deleted, they say "The chosen event's backup file is no longer there". With a backup that exists, each button shows the same action text as today.

The empty tips in the constructor rely on `eventChosen` running before the dialog is shown. Filling the lists probably gets there, but that still has to be checked. A test should choose an event with an existing backup, one without a backup and one whose file is gone, and compare both tool tips each time. It should also return to the first event, to pin down that the action texts come back. Show Folder and Export keep their tips.

@@ -131,10 +131,9 @@
     m_eventsLabel = new QLabel(this);
     m_eventsLabel->setObjectName(QStringLiteral("lblEvents"));
 
-    m_openBackup = makeButton(this, "cmdOpenBackup", QStringLiteral("&Open Backup"),
-                              QStringLiteral("Open the chosen event's backup as File > Open does"));
-    m_compare = makeButton(this, "cmdCompare", QStringLiteral("Compare with &Current"),
-                           QStringLiteral("List what differs between the data in the window and the backup"));
+    // eventChosen sets the tool tips of these two: what they do, or why they are disabled.
+    m_openBackup = makeButton(this, "cmdOpenBackup", QStringLiteral("&Open Backup"), QString());
+    m_compare = makeButton(this, "cmdCompare", QStringLiteral("Compare with &Current"), QString());
     m_showFolder = makeButton(this, "cmdShowFolder", QStringLiteral("Show &Folder"),
                               QStringLiteral("Show the folder of the chosen backup"));
     m_export = makeButton(this, "cmdExportCsv", QStringLiteral("&Export CSV..."),
@@ -315,6 +314,17 @@
     // Open and Compare need an existing backup file. Export needs at least one listed row.
     m_openBackup->setEnabled(backup);
     m_compare->setEnabled(backup);
+    // While disabled, both say why instead of what they do.
+    QString whyNot;
+    if (!backup) {
+        const std::optional<HistoryEvent> event = chosenEvent();
+        whyNot = !event                    ? QStringLiteral("No event is chosen")
+                 : event->backup.isEmpty() ? QStringLiteral("The chosen event has no backup")
+                                           : QStringLiteral("The chosen event's backup file is no longer there");
+    }
+    m_openBackup->setToolTip(backup ? QStringLiteral("Open the chosen event's backup as File > Open does") : whyNot);
+    m_compare->setToolTip(backup ? QStringLiteral("List what differs between the data in the window and the backup")
+                                 : whyNot);
     m_export->setEnabled(m_eventsShown->rowCount() > 0);
 }
 
